Reporting that one palette material changed in place throws away both lookup maps, and the next colour lookup and the next material lookup each read the whole palette again. The index passed to palette_material_changed is ignored, so a run of edits with lookups in between costs a full pass each time.

A report for a valid index should cost work for that entry only, and should vouch for that entry only. An index outside the palette, such as -1, must still mean that anything may have changed. Lookups must keep answering the first matching index, including when several entries are equal.

The lookups of a colour and of a whole material each rest on an unordered_map from a key to the first palette index with that key. catch_up brings such a map up to date at the next lookup, from state.indexed to num_palette. That works well for appends, because an appended entry is read once and then stays filed.

Changes in place are the weak spot. palette_material_changed takes an index but never uses it: it sets stale on colour_state and on material_state. The next catch_up of each map then clears it, sets indexed to 0 and computes every entry's key again. For the material map, that is fourteen values per entry, each checked for NaN and then hashed.

With a palette of 1000 entries, changing one entry and then looking up one colour computes 1000 colour keys to learn something about a single material. If that is repeated for 200 entries, the colour map alone computes 200,000 keys. The cost is the number of changes times the palette size, although the caller has already said which entry moved.

The reason the present code starts over is that the maps do not hold enough to do better. emplace keeps the existing entry, so a later entry with the same key leaves no trace. If the first one changes, the map cannot say who comes next. It also cannot say which key an entry was filed under, because by then the material already holds its new values.

So I need two more facts: for each key, all of its entries in order of index, and for each entry, where it is filed. I keep a chain per key, with its first and last index in the map, and a slot per palette entry with its neighbours and a pointer to the map element. Pointers to elements of an unordered_map stay valid through a rehash, so the slot does not need its own copy of a 14-double key. A std::set of indices per key would be shorter to write, but it costs an extra allocation for nearly every entry, since most keys probably have one entry.

Take a 1000-entry palette in which entry 3 is 0xff0000 and entries 6 and 15 are both 0x00ff00, with no other entry of either colour. Entry 6 is then changed to 0xff0000 and reported. Today, looking up 0x00ff00 rebuilds the colour map from 1000 entries and answers 15, and 0xff0000 answers 3. With the chains, entry 6 leaves the 0x00ff00 chain, whose first index becomes 15, and joins the 0xff0000 chain behind entry 3. The answers are again 15 and 3, with one colour key computed.

The order inside a chain matters in the other direction too. If entry 2 of that palette becomes 0x00ff00, it must come before 6 and 15, and the lookup must answer 2. put_in therefore walks back from the last index to the right position. An appended entry always has the highest index, so for it the walk ends at once even when thousands of entries are equal. Only a changed entry that joins a long run of equal ones pays for a walk, and that walk compares integers without computing any keys.

I keep the work lazy. The comment on the maps promises that a caller may still fill in a material it has just appended, and today a report made just before the fields are written also works, as long as no lookup comes between. If palette_material_changed read the material on the spot, it would break that second order. So entry_changed only puts the entry on a list, and first files the listed entries again before it searches. An entry that is reported a hundred times between lookups is on the list once.

The list runs through the slots instead of a separate vector, because today's report only sets two flags and cannot fail. A push_back could throw std::bad_alloc after the material has already been altered. Filing itself may throw, as emplace can now. For that reason, an entry leaves the list only once it is in its chain, and a new entry goes through the same list, so a failed allocation leaves it waiting for the next lookup instead of losing it.

Starting over is still needed. tests/support/program_state.cpp passes -1, which plainly means everything, so any index outside 0 to num_palette - 1 marks both indexes stale. The check for a palette that has become shorter than what is indexed also stays. An index inside the palette but not yet filed needs no action, because the next lookup reads that entry anyway.

find_rgb and find_material also notice when the material they hit no longer has the key, which means that someone changed it without a report. Today they pass hit->second, and the whole map happens to be rebuilt. With a precise report, that argument would repair one entry while the next in the chain might be just as outdated. Both functions therefore pass -1 now, which keeps the present start over for this case.

One consequence needs saying plainly. Today a report about any entry also picks up silent changes to all the others, because everything is read again. Afterwards a report covers only the entry it names. core/palette.h asks everything that changes a material in place to call the function, so this holds callers to the stated rule. It still has to be checked that other callers pass the index they really changed.

The two key functions should have one shape, so that both indexes can share one class template. colour_key_of already answers false when a material can have no key. I make material_key_of do the same for NaN and fold key_can_match into it, which also replaces the lambda. material_compare ignores that answer and stays correct, because a NaN in either key makes the comparison unequal anyway.

The tests should pin down the answers, since the saved work itself does not show. Useful cases are changing the first of two equal entries and finding the second, changing an entry so that it becomes the new first match, and changing it back. Others are a colour that is no exact byte, such as 0.1, which must drop out of the colour lookup, a NaN in a material, and several reports for one entry before a lookup. A lookup that fails by way of memory_fail_from would not reach the map's own allocations, as that hook probably covers only myalloc, so I rely on the order of steps there.

@@ -27,7 +27,8 @@
 // Readers look a colour or a material up once per surface, so the first
 // palette index of each key is kept in a map. Entries join the maps lazily,
 // at the next lookup, so a caller may still fill in a material it has just
-// appended. Entries whose values can never match stay out.
+// appended; an entry reported as changed is filed again then too, alone.
+// Entries whose values can never match stay out.
 
 namespace {
 
@@ -58,14 +59,107 @@
     }
 };
 
-struct lookup_map {
-    int indexed = 0;  // palette entries [0, indexed) are in the map
+// The entries of one key, in rising order of index: the first is the match.
+struct entry_chain {
+    int first = -1;
+    int last = -1;
+};
+
+template <class Key>
+struct entry_slot {
+    std::pair<const Key, entry_chain> *filed = nullptr;  // null: in no chain
+    int before = -1;  // the neighbours in the chain
+    int after = -1;
+    bool changed = false;  // in the list of entries to file again
+    int next_changed = -1;
+};
+
+// The palette entries filed by key. An entry leaves the list of changed ones
+// only once it is filed, so a failed allocation loses none.
+template <class Key, class Hash, bool (*KeyOf)(const material_t *, Key *)>
+class entry_index {
+public:
+    // The first palette entry of the key, -1 if none.
+    int first(const Key &key)
+    {
+        catch_up();
+        auto hit = chains.find(key);
+        return hit == chains.end() ? -1 : hit->second.first;
+    }
+
+    void start_over() { stale = true; }
+
+    // Allocates nothing, so that reporting a change cannot fail.
+    void entry_changed(int index)
+    {
+        if (index >= (int)slots.size() || slots[index].changed)
+            return;  // the next lookup reads it anyway
+        slots[index].changed = true;
+        slots[index].next_changed = first_changed;
+        first_changed = index;
+    }
+
+private:
+    void catch_up()
+    {
+        if (stale || (int)slots.size() > num_palette) {
+            chains.clear();
+            slots.clear();
+            first_changed = -1;
+            stale = false;
+        }
+        file_changed();
+        while ((int)slots.size() < num_palette) {
+            slots.emplace_back();
+            entry_changed((int)slots.size() - 1);
+            file_changed();
+        }
+    }
+
+    void file_changed()
+    {
+        while (first_changed >= 0) {
+            entry_slot<Key> &s = slots[first_changed];
+            take_out(s);
+            Key key;
+            if (KeyOf(palette[first_changed], &key))
+                put_in(first_changed, &*chains.try_emplace(key).first);
+            first_changed = s.next_changed;
+            s.changed = false;
+        }
+    }
+
+    void take_out(entry_slot<Key> &s)
+    {
+        if (!s.filed)
+            return;
+        entry_chain &c = s.filed->second;
+        (s.before < 0 ? c.first : slots[s.before].after) = s.after;
+        (s.after < 0 ? c.last : slots[s.after].before) = s.before;
+        if (c.first < 0)
+            chains.erase(chains.find(s.filed->first));
+        s.filed = nullptr;
+    }
+
+    // Walks from the end of the chain, where an appended entry belongs.
+    void put_in(int index, std::pair<const Key, entry_chain> *filed)
+    {
+        entry_slot<Key> &s = slots[index];
+        entry_chain &c = filed->second;
+        s.filed = filed;
+        s.before = c.last;
+        while (s.before > index)
+            s.before = slots[s.before].before;
+        s.after = s.before < 0 ? c.first : slots[s.before].after;
+        (s.before < 0 ? c.first : slots[s.before].after) = index;
+        (s.after < 0 ? c.last : slots[s.after].before) = index;
+    }
+
+    std::unordered_map<Key, entry_chain, Hash> chains;
+    std::vector<entry_slot<Key>> slots;  // of palette entries [0, slots.size())
+    int first_changed = -1;
     bool stale = false;
 };
-
-std::unordered_map<uint32_t, int> colour_index;
-std::unordered_map<material_key, int, material_key_hash> material_index;
-lookup_map colour_state, material_state;
 
 }  // namespace
 
@@ -73,7 +167,8 @@
 // zero: components closer than 0.01 may count as equal.
 static double hundredths(float c) { return std::trunc((double)c * 100.0); }
 
-static void material_key_of(const material_t *m, material_key *key)
+// False when the key can never match, for a NaN in it.
+static bool material_key_of(const material_t *m, material_key *key)
 {
     const float *colours[4] = {m->rgb, m->amb, m->emis, m->spec};
     int n = 0;
@@ -82,11 +177,7 @@
             key->v[n++] = hundredths(c[ch]);
     key->v[n++] = m->trans;
     key->v[n++] = m->shi;
-}
-
-static bool key_can_match(const material_key &key)
-{
-    for (double d : key.v)
+    for (double d : key->v)
         if (std::isnan(d))
             return false;
     return true;
@@ -129,40 +220,19 @@
     return true;
 }
 
-// Brings a map up to the current palette; emplace keeps an existing entry,
-// so the map holds the first index of each key.
-template <class Map, class KeyOf>
-static void catch_up(Map &map, lookup_map &state, KeyOf key_of)
-{
-    if (state.stale || state.indexed > num_palette) {
-        map.clear();
-        state.indexed = 0;
-        state.stale = false;
-    }
-    for (; state.indexed < num_palette; state.indexed++) {
-        typename Map::key_type key;
-        if (key_of(palette[state.indexed], &key))
-            map.emplace(key, state.indexed);
-    }
-}
-
-static void update_colour_index()
-{
-    catch_up(colour_index, colour_state, colour_key_of);
-}
-
-static void update_material_index()
-{
-    catch_up(material_index, material_state, [](const material_t *m, material_key *key) {
-        material_key_of(m, key);
-        return key_can_match(*key);
-    });
-}
-
+static entry_index<uint32_t, std::hash<uint32_t>, colour_key_of> colour_index;
+static entry_index<material_key, material_key_hash, material_key_of> material_index;
+
+// An index outside the palette (-1) stands for every entry.
 void palette_material_changed(int index)
 {
-    colour_state.stale = true;
-    material_state.stale = true;
+    if (index >= 0 && index < num_palette) {
+        colour_index.entry_changed(index);
+        material_index.entry_changed(index);
+    } else {
+        colour_index.start_over();
+        material_index.start_over();
+    }
 }
 
 // ---- the array ----
@@ -228,15 +298,15 @@
 // The first material of the colour, -1 if none.
 static int find_rgb(int colour)
 {
-    update_colour_index();
-    auto hit = colour_index.find((uint32_t)colour & 0xffffff);
-    // A material changed in place without notice shows up here; start over.
-    if (hit != colour_index.end() && index_to_rgb(hit->second) != (colour & 0xffffff)) {
-        palette_material_changed(hit->second);
-        update_colour_index();
-        hit = colour_index.find((uint32_t)colour & 0xffffff);
-    }
-    return hit == colour_index.end() ? -1 : hit->second;
+    const uint32_t key = (uint32_t)colour & 0xffffff;
+    int index = colour_index.first(key);
+    // A material changed in place without notice shows up here; others may
+    // have changed too, so start over.
+    if (index >= 0 && index_to_rgb(index) != (int)key) {
+        palette_material_changed(-1);
+        index = colour_index.first(key);
+    }
+    return index;
 }
 
 int rgb_to_index(int colour)
@@ -273,17 +343,15 @@
     if (!m)
         return -1;
     material_key key;
-    material_key_of(m, &key);
-    if (!key_can_match(key))
-        return -1;
-    update_material_index();
-    auto hit = material_index.find(key);
-    if (hit != material_index.end() && !material_compare(palette[hit->second], m)) {
-        palette_material_changed(hit->second);
-        update_material_index();
-        hit = material_index.find(key);
-    }
-    return hit == material_index.end() ? -1 : hit->second;
+    if (!material_key_of(m, &key))
+        return -1;
+    int index = material_index.first(key);
+    // Changed without notice, as in find_rgb.
+    if (index >= 0 && !material_compare(palette[index], m)) {
+        palette_material_changed(-1);
+        index = material_index.first(key);
+    }
+    return index;
 }
 
 int palette_share_material(material_t *m)
